The text box drawing tests repeat the same steps by hand. Four of them step the clock through the caret's blink, check that the caret is hidden and paint. Two of them also count ink with their own pixel loops, one of which picks its counter inside an increment expression. The repetition hides what each test checks, and a change to the blink step has to be made in four places. Please state each of these two steps once and let the tests read as their checks. The pixels probed, the expectations and their messages must stay the same, and a caret that fails to hide must still stop the test.

Four tests need a picture of the box without its caret, and each gets it with the same three statements: `harness.Advance(500)`, `ASSERT_FALSE(box->IsCaretShown())` and `ASSERT_EQ(harness.Paint(), S_OK)`. The value 500 is not arbitrary. `LTextBox` shows the caret for `kCaretShownSeconds`, which is 0.5, after a move or a blink, so 500 ms is just the step that brings it to its hidden half. That knowledge is now spread over four copies, and a different blink time would mean finding all of them.

The second repetition is the ink count. The test about the caret's column walks the rows of one column and counts pixels that differ from `look`. The full stop test walks a rectangle and counts pixels that differ from `highlight`, split at half the height. Both ask how many pixels of a rectangle are not the background colour. The second is the harder one to read, because `++(y < top + height / 2 ? inkHigh : inkLow)` chooses the variable to increment in the middle of a nested loop.

I put both steps in the fixture, next to `At`, because they need `harness` and `box`, which the fixture already owns. `PaintWithCaretHidden` holds the three statements in their present order. `CountInk` takes the background colour and a half-open rectangle in the same box coordinates as `At`, and returns the number of pixels of any other colour. A free function would have to be handed the harness and the box on each call, which gains nothing.

The assertions need some care once they move. A fatal gtest assertion returns only from the function it stands in, so a bare call to `PaintWithCaretHidden` would let the test go on probing pixels after the caret failed to hide. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. The other choice is a helper that returns `bool` under `ASSERT_TRUE`, but it would lose the detail of whether the caret or the paint was at fault. With the wrapper, a failure reports the exact assertion and also the calling line.

For the caret's column, take `x` 4, `top` 2 and a caret height of 13. The present loop reads column 4 in rows 2 to 14. The new call passes `x` and `x + 1` as the column bounds and `top` and `top + static_cast<int32_t>(caret.height)` as the row bounds, so it reads the same 13 pixels. The height is still truncated by the same cast. The result stays in a variable named `ink`, so the expectation after it and its message are untouched.

For the full stop, take `top` 2 and `height` 13. Integer division makes the split row 2 + 6, which is 8. Today rows 2 to 7 go to `inkHigh` and rows 8 to 14 go to `inkLow`. The new lines name that row `middle` and count the rectangle from `top` to `middle` and the one from `middle` to `top + height`. The two rectangles meet without a gap or an overlap for an odd height as well as for an even one, so both totals equal the present ones. I keep the truncated `height` rather than a rounded bottom edge, since that could move the split or add a row.

The comments in the tests about the caret being hidden remain true, because they say why the caret must be out of the way and the helper says how that is done. In the caret column test, the further `harness.Advance(500)` at the end of each round stays inline. It prepares the next round and neither checks nor paints, so it does not belong in the helper.

No new case is needed, since the existing expectations already pin the behaviour: zero ink in the caret's column, zero in the upper half of the full stop's cell and more than zero in the lower half. The zero expectations alone would also pass if the count wrongly covered an empty rectangle. The check that the lower half holds ink guards against a `CountInk` that always answers 0.

@@ -54,6 +54,23 @@
         harness.Move({230, 75});
     }
     uint32_t At(int32_t x, int32_t y) const { return Rgb(harness.Pixel(kDrawnBoxX + x, kDrawnBoxY + y)); }
+    // Steps to the hidden half of the caret's blink and paints. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a caret still shown ends the test.
+    void PaintWithCaretHidden() {
+        harness.Advance(500);
+        ASSERT_FALSE(box->IsCaretShown());
+        ASSERT_EQ(harness.Paint(), S_OK);
+    }
+    // How many pixels in the columns left .. right - 1 and the rows
+    // top .. bottom - 1 of the box are of another colour than ground.
+    int32_t CountInk(uint32_t ground, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        int32_t ink = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (At(x, y) != ground)
+                    ++ink;
+        return ink;
+    }
 
     FakeDesktop desktop;
     ControlHarness harness{CairoOptions()};
@@ -77,9 +94,7 @@
     EXPECT_EQ(At(x, middle), 0xFFFFFFu);
     EXPECT_EQ(At(x + 1, middle), kTextLookRgb[LTextBox::kLookFocusedHover]);
     // Hidden in its blink, the look shows there.
-    harness.Advance(500);
-    ASSERT_FALSE(box->IsCaretShown());
-    ASSERT_EQ(harness.Paint(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintWithCaretHidden());
     EXPECT_EQ(At(x, middle), kTextLookRgb[LTextBox::kLookFocusedHover]);
 }
 
@@ -88,9 +103,7 @@
     box->SetCaretPosition(2, true);
     box->ExtendSelectionTo(5);
     // The caret, in its blink's hidden half, leaves the highlight whole.
-    harness.Advance(500);
-    ASSERT_FALSE(box->IsCaretShown());
-    ASSERT_EQ(harness.Paint(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintWithCaretHidden());
     const TQ::RectT<float> first = box->GetCharRect(2);
     const TQ::RectT<float> last = box->GetCharRect(4);
     const auto left = static_cast<int32_t>(std::lround(first.x));
@@ -150,13 +163,8 @@
         const auto top = static_cast<int32_t>(caret.y);
         const auto middle = static_cast<int32_t>(caret.y + caret.height / 2);
         ASSERT_NE(At(x, middle), look) << "the caret shows at " << x;
-        harness.Advance(500);
-        ASSERT_FALSE(box->IsCaretShown());
-        ASSERT_EQ(harness.Paint(), S_OK);
-        int32_t ink = 0;
-        for (int32_t y = top; y < top + static_cast<int32_t>(caret.height); ++y)
-            if (At(x, y) != look)
-                ++ink;
+        ASSERT_NO_FATAL_FAILURE(PaintWithCaretHidden());
+        const int32_t ink = CountInk(look, x, top, x + 1, top + static_cast<int32_t>(caret.height));
         EXPECT_EQ(ink, 0) << TQ::WString(row.text).ToStdString() << " with the caret at " << row.caret;
         harness.Advance(500);
     }
@@ -170,9 +178,7 @@
     box->SetCaretPosition(1, true);
     box->ExtendSelectionTo(2);
     EXPECT_FLOAT_EQ(box->GetCaretRect().x + 1.0f, box->GetCharRect(2).x) << "the caret just before the O";
-    harness.Advance(500);
-    ASSERT_FALSE(box->IsCaretShown());
-    ASSERT_EQ(harness.Paint(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintWithCaretHidden());
     const TQ::RectT<float> dot = box->GetCharRect(1);
     const auto left = static_cast<int32_t>(std::lround(dot.x));
     const auto right = static_cast<int32_t>(std::lround(dot.x + dot.width));
@@ -181,16 +187,9 @@
     ASSERT_GT(right - left, 1);
     // The full stop's ink lies low in the line; the O beside it reaches up.
     const uint32_t highlight = kTextLookRgb[LTextBox::kLookSelection];
-    int32_t inkHigh = 0;
-    int32_t inkLow = 0;
-    for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            if (At(x, y) != highlight)
-                ++(y < top + height / 2 ? inkHigh : inkLow);
-        }
-    }
-    EXPECT_EQ(inkHigh, 0) << "no part of an O in the highlight";
-    EXPECT_GT(inkLow, 0) << "the full stop in it";
+    const int32_t middle = top + height / 2;
+    EXPECT_EQ(CountInk(highlight, left, top, right, middle), 0) << "no part of an O in the highlight";
+    EXPECT_GT(CountInk(highlight, left, middle, right, top + height), 0) << "the full stop in it";
 }
 
 } // namespace
